In the Pimlet benchmark, the kernel and signal arguments are bare numbers. Their meaning stands only in a comment, while the parameter setup and the list of registered runs each repeat the digits, so a slip in one place would quietly measure the wrong kernel. The 44.1 kHz rate is also written twice, once for the effect and once for the realtime counter. Make these choices readable where they are used, state the rate once, and keep the benchmark body focused on the measurement. Benchmark names, arguments, effect settings, noise samples and the counter must stay as they are.

The benchmark takes three integers, and the first and third are codes. The comment above PimletKernel says that kernel 0 is pass-through, 1 mono, 2 linked and 3 unlinked, and that signal 0 is noise and 1 silence. Nothing connects that comment to the code. The body compares the kernel with 0, 1 and 2 to set Process, StereoMono and Link, and it compares state.range(2) with 0 to decide on noise. The registration function then lists {0, 1, 2, 3} and finishes with Args({3, 1, 1}), which a reader can only understand by going back to the comment.

That matters more in a benchmark than in most code, because a wrong digit still compiles and still prints a plausible figure. If someone swapped two kernel numbers in the setup but not in the comment, the table would report the linked kernel's cost as the mono kernel's. The rate has a similar weakness: setSampleRate gets 44100.0f, while the counter divides by a separate 44100.0. If only one of them changed, the realtime counter would be wrong by the ratio of the two rates.

I give the argument values names through two unscoped enums with int64_t as their underlying type, Kernel and Signal. Unscoped is deliberate. The library hands the arguments over as int64_t through state.range and takes them back as int64_t in Args, so the enumerators convert implicitly in both directions of use: in a comparison with state.range, and inside the braces of Args. An enum class would need a cast at each of those places, which would bring back the clutter I want to remove. The fixed underlying type also means that the braced lists involve no narrowing.

The numeric values have to stay, because the benchmark library puts the arguments into the name of each run, next to the labels kernel, meters and silence. Anyone who filters by name or compares saved results depends on those numbers. The enumerators therefore start at an explicit 0 and follow the order of the old comment, and the comment on the enums says that the numbers appear in the run names. I also considered a text label per run, but that would change the printed output, which nobody asks for here.

The three setParameter calls that depend on the kernel move into selectKernel, in their present order. With kernel 2, the present lines set Process to 1, StereoMono to 1 and Link to 1; with kLinked, which is also 2, selectKernel sets the same three values. With kernel 0, the present lines give Process 0, StereoMono 1 and Link 0, and kPassThrough gives the same. A table of three floats per kernel would work too, but a row of unnamed numbers is no easier to read than the digits it replaces, whereas a condition such as kernel == kMono explains itself. Drive, Knee and Meters do not depend on the kernel, so they stay in the body.

The noise generation moves into fillWithNoise. The sequence needs care: one generator seeded with 5 feeds both sides, and each step of the loop draws the left sample first and then the right one. Filling one side completely before the other would look tidier, but it would give each side different samples, and the processed signal would no longer be the one measured today. I keep the interleaved draw, the seed, and the range from -0.9 to 0.9. For silence the function is not called, and the vectors keep the zeros they are constructed with.

For the rate I use a single float constant, kSampleRate, because setSampleRate takes a float. The counter's numerator is a double, so the float is converted to double before the division, and 44100 is exactly representable in both types. For 1000 iterations of 512 frames, the value is 512000 / 44100, about 11.61 seconds of audio, both with the present literal and with the constant. The kIsRate flag stays, so the counter keeps its meaning.

The registration keeps its nested loops and its order: four kernels times two metering states with noise, then the unlinked kernel with metering on and silence, which makes nine runs. Metering stays a plain 0 or 1, since it is a simple on/off value and the body already tests it with != 0. The helpers and enums belong in the anonymous namespace with the rest, so nothing new is visible outside this source file.

There is no behaviour here that needs a new unit test. What should be checked is that the list of benchmark names is identical before and after, including the last one with arguments 3, 1 and 1, and that the file builds without conversion warnings. Timings vary from run to run, so they can only serve as a rough comparison.

@@ -17,8 +17,33 @@
 
 using jrq::host::quietHost;
 
-// Arguments: kernel (0 pass-through, 1 mono, 2 linked, 3 unlinked), metering (0 or 1),
-// signal (0 noise, 1 silence).
+// The rate the effect runs at, which the realtime counter is measured against.
+constexpr float kSampleRate = 44100.0f;
+
+// The values of the kernel and signal arguments; the numbers appear in the run names.
+enum Kernel : int64_t { kPassThrough = 0, kMono, kLinked, kUnlinked };
+enum Signal : int64_t { kNoise = 0, kSilence };
+
+// Sets the parameters that decide which kernel the effect runs.
+void selectKernel(jrq::Pimlet& effect, int64_t kernel)
+{
+    effect.setParameter(param::Process, kernel == kPassThrough ? 0.0f : 1.0f);
+    effect.setParameter(param::StereoMono, kernel == kMono ? 0.0f : 1.0f);
+    effect.setParameter(param::Link, kernel == kLinked ? 1.0f : 0.0f);
+}
+
+// The same noise for every run; both sides draw in turn from one generator.
+void fillWithNoise(std::vector<float>& left, std::vector<float>& right)
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> sample(-0.9f, 0.9f);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = sample(random);
+        right[i] = sample(random);
+    }
+}
+
+// Arguments: kernel (a Kernel), metering (0 or 1), signal (a Signal).
 void PimletKernel(benchmark::State& state)
 {
     // Keep the benchmark's meter preferences out of the user's own settings.
@@ -26,27 +51,18 @@
     setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
 
     jrq::Pimlet effect(&quietHost);
-    const auto kernel = state.range(0);
-    effect.setParameter(param::Process, kernel == 0 ? 0.0f : 1.0f);
-    effect.setParameter(param::StereoMono, kernel == 1 ? 0.0f : 1.0f);
-    effect.setParameter(param::Link, kernel == 2 ? 1.0f : 0.0f);
+    selectKernel(effect, state.range(0));
     effect.setParameter(param::Drive, 0.7f);
     effect.setParameter(param::Knee, 0.6f);
     effect.setParameter(param::Meters, 0.5f);
-    effect.setSampleRate(44100.0f);
+    effect.setSampleRate(kSampleRate);
     effect.resume();
     effect.setMeteringActive(state.range(1) != 0);
 
     constexpr int kBlock = 512;
     std::vector<float> inL(kBlock * 64), inR(kBlock * 64), outL(kBlock), outR(kBlock);
-    if (state.range(2) == 0) {
-        std::mt19937 random(5);
-        std::uniform_real_distribution<float> sample(-0.9f, 0.9f);
-        for (std::size_t i = 0; i < inL.size(); ++i) {
-            inL[i] = sample(random);
-            inR[i] = sample(random);
-        }
-    }
+    if (state.range(2) == kNoise)
+        fillWithNoise(inL, inR);
     std::size_t offset = 0;
     int blocks = 0;
     for (auto _ : state) {
@@ -65,17 +81,18 @@
         offset = (offset + kBlock) % inL.size();
     }
     state.counters["realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBlock / 44100.0, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * kBlock / kSampleRate,
+        benchmark::Counter::kIsRate);
 }
 
 void kernels(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"kernel", "meters", "silence"});
-    for (int64_t kernel : {0, 1, 2, 3})
+    for (int64_t kernel : {kPassThrough, kMono, kLinked, kUnlinked})
         for (int64_t meters : {0, 1})
-            b->Args({kernel, meters, 0});
+            b->Args({kernel, meters, kNoise});
     // Silence must cost no more than noise (no denormal slowdown).
-    b->Args({3, 1, 1});
+    b->Args({kUnlinked, 1, kSilence});
 }
 
 } // namespace
